The append tests say too little about blobs that are given to a parameter set. A refused blob is checked only for a set that already has an array and whose allocation fails. An empty set and a length too large to grow are tried with plain numbers only. Nothing checks that earlier blobs stay in place while the array grows, or that a set can still be filled after a refusal. Please cover these cases, because a lost blob leaks key material on a small TA heap. Existing checks must stay as strict as they are.

The contract of key_param_set_append has two halves. On success the set owns the blob of the parameter. On KM_ERROR_MEMORY_ALLOCATION_FAILED the set is unchanged and the blob has been freed. Either way the caller has given the blob away, so a caller that gets an error does not free it. If append forgets the blob on some failing path, nobody else gives it back.

The present tests pin the second half in a single situation. ABlobThatFindsNoRoomIsWipedAndFreed starts from a set with one record, makes one allocation fail and sees a 12-byte block freed with zeros in it. The other refusals, in AnExhaustedHeapLeavesTheSetAsItWas, AnExhaustedHeapLeavesAnEmptySetEmpty and the loop over huge lengths, all pass integer_param(KM_TAG_DIGEST, 4), which has no blob. They would pass just as well if append returned early and dropped the blob.

The huge lengths are where such an early return is most likely. A size that does not fit in 32 bits is probably refused before the allocator is asked at all, so that refusal may well leave the function by a different route than a null from the allocator does. The same goes for an empty set, where the first array may be allocated by a different call than the one that enlarges an existing array. I have not checked how append is laid out inside, and the tests should not depend on it. They should only hold it to the contract on each of these routes.

The first half of the contract has a gap too. ABlobMovesIntoTheSetWithItsParameter appends one parameter and compares the pointers, but the array never grows after that. A set with several blobs goes through several arrays, and each blob should keep its address and its bytes while only the outgrown arrays are freed. I want one test that says this for more than one record.

Checking ownership means watching frees, and the file already does this by hand in two tests: install a hook with ta.on_free, act, then clear the hook with ta.on_free({}). With more cases that sequence would be repeated many times, and a forgotten clearing call would leave a hook that writes into a dead local vector. So I put it into the fixture as freed_by, which runs an action and returns copies of the blocks freed meanwhile. Copies are needed because the contents matter in the wiping test and the memory is gone afterwards.

On top of it I add freed_by_refusal. It appends, expects KM_ERROR_MEMORY_ALLOCATION_FAILED, compares params and length with their earlier values and returns the freed blocks. Each caller then states what should have been freed: nothing for a number, one block for a blob. I considered letting this helper order the failing allocation as well, but the huge lengths must be refused without any ordered fault, so the order stays with the test.

There is one trap with the ordered fault. blob_param puts its bytes on the TA heap, and that probably counts as an allocation of its own. If the blob were built inside the call after ta.faults().fail_allocation(1), the fault would strike the blob instead of the append. In the tests that order a fault I therefore create the parameter first, as the wiping test already does. In the loop over huge lengths no fault is pending, so the blob can be built in the argument.

Take the length 0x0AAAAAA9 in that loop. One more record makes 0x0AAAAAAA records of 24 bytes, which is 4294967280 bytes, or 2^32 − 16, far beyond the 512 KiB heap. Under the present lines only the number is tried, so the loop learns that the error is right and that params and length stay. With the new lines the same length also meets a 12-byte nonce, exactly one block of 12 bytes must be freed, and the heap must be back to the one array that belongs to `one`. The same is asked of 0x0AAAAAAA, 0x0AAAAAAB and 0xFFFFFFFF. A trace names the length, since a failure inside a helper would otherwise not tell which one was being tried.

For growth, take three blobs of 5, 12 and 20 bytes appended to an empty set. The first append needs an array of 24 bytes and frees nothing, the second frees the 24-byte array, and the third frees the 48-byte one. So the frees during the appends are of sizes 24 and 48 and no blob is among them. Resetting the set must then free blocks of 5, 12, 20 and 72 bytes. I compare those without regard to order, because the order in which blobs and array go is not something append promises.

I also want to know that a refusal does no lasting harm. A new test refuses a blob and then appends a fresh copy of the same bytes, four times over, so that this happens on the empty set and at three later sizes. After each round the marshalled set must equal the expected list, and the heap must hold the array plus one blob for each record, which is i + 2 blocks. The second attempt needs its own copy because the first one has been freed. Reusing the first pointer would be a use after free in the test itself.

I am careful about wiping. The header comment promises that a refused blob has been freed, while the zeros are pinned by the existing test of a failed reallocation. That check stays exactly as strict as it is, comparing with bytes(12, 0). In the new cases I look only at the size of the freed block, so they ask for nothing beyond the stated contract.

The rewritten tests must not lose anything. AnExhaustedHeapLeavesTheSetAsItWas keeps its checks of triggered(), the length of 2 and the marshalled records, and the comparison of the array pointer moves into the helper. It also gains a refusal of the set's own first record, a KM_TAG_KEY_SIZE without a blob, since an argument inside the array is allowed and should survive a failure too. TheArrayHasRoomForItsRecordsAndNoMore still expects 24, 48, 72 and 96 in that order, now as the sizes of the copied blocks. A failed ASSERT_EQ inside its lambda only leaves the lambda, but the test is marked as failed all the same.

Two small counts complete the picture. After a single blob has moved in, the heap must hold two blocks, the array and the blob. After a set that held a nonce has been freed and filled again with a padding parameter, only one block may remain, which shows that the old nonce did not linger.

The fixture's TearDown compares the heap with an empty accounting, so a leaked blob makes a test fail even without an explicit count. That safety net only works where a blob is actually refused, which is what the present tests mostly lack. I still count blocks in the places that matter, because the failure then points at the append and not at the end of the test. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,8 @@
 
 using namespace keymaster;
 using namespace testing_support;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -20,6 +22,26 @@
     param.blob.data_length = static_cast<std::uint32_t>(data.size());
     return param;
   }
+
+  /// The blocks that are freed while `action` runs, in order, each copied right before it is freed.
+  template <class Action>
+  std::vector<bytes> freed_by(Action action) {
+    std::vector<bytes> freed;
+    ta.on_free([&](std::span<const std::uint8_t> block) { freed.emplace_back(block.begin(), block.end()); });
+    action();
+    ta.on_free({});
+    return freed;
+  }
+
+  /// Appends a parameter for which there is no memory: the set's array and length must stay. Returns the freed blocks.
+  std::vector<bytes> freed_by_refusal(keymaster_key_param_set_t& set, const keymaster_key_param_t& param) {
+    const keymaster_key_param_set_t before = set;
+    std::vector<bytes> freed =
+        freed_by([&] { EXPECT_EQ(key_param_set_append(&set, param), KM_ERROR_MEMORY_ALLOCATION_FAILED); });
+    EXPECT_EQ(set.params, before.params);
+    EXPECT_EQ(set.length, before.length);
+    return freed;
+  }
 };
 
 TEST_F(AppendTest, ParametersStandInTheOrderTheyWereAppended) {
@@ -40,15 +62,14 @@
 
 TEST_F(AppendTest, TheArrayHasRoomForItsRecordsAndNoMore) {
   parameter_set set;
-  std::vector<std::size_t> sizes;
   // The freed block sizes show how the array grows. Appends two to four each free the old array
   // (24, 48 and 72 bytes), and the reset frees the last one (96 bytes). So each append adds
   // exactly one 24-byte record.
-  ta.on_free([&](std::span<const std::uint8_t> block) { sizes.push_back(block.size()); });
-  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(key_param_set_append(&set, integer_param(KM_TAG_DIGEST, i)), 0);
-  set.reset();
-  ta.on_free({});
-  EXPECT_THAT(sizes, ::testing::ElementsAre(24, 48, 72, 96));
+  const std::vector<bytes> freed = freed_by([&] {
+    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(key_param_set_append(&set, integer_param(KM_TAG_DIGEST, i)), 0);
+    set.reset();
+  });
+  EXPECT_THAT(freed, ::testing::ElementsAre(SizeIs(24), SizeIs(48), SizeIs(72), SizeIs(96)));
 }
 
 TEST_F(AppendTest, ABlobMovesIntoTheSetWithItsParameter) {
@@ -60,6 +81,31 @@
   // copying it.
   EXPECT_EQ(set.params[0].blob.data, param.blob.data) << "not copied";
   EXPECT_EQ(from_ta(set).blob(KM_TAG_NONCE), nonce);
+  EXPECT_EQ(ta.holdings().heap_blocks, 2U) << "the array and the blob";
+}
+
+TEST_F(AppendTest, EarlierBlobsStayWhereTheyAreWhileTheArrayGrows) {
+  const std::vector<bytes> contents = {pattern(5), pattern(12), pattern(20)};
+  parameter_set set;
+  std::vector<const std::uint8_t*> given;
+  const std::vector<bytes> freed = freed_by([&] {
+    for (const bytes& content : contents) {
+      const keymaster_key_param_t param = blob_param(KM_TAG_ASSOCIATED_DATA, content);
+      given.push_back(param.blob.data);
+      ASSERT_EQ(key_param_set_append(&set, param), KM_ERROR_OK);
+    }
+  });
+  ASSERT_EQ(set.length, 3U);
+  // Only the two outgrown arrays are freed, and no blob with them.
+  EXPECT_THAT(freed, ::testing::ElementsAre(SizeIs(24), SizeIs(48)));
+  const param_list stored = from_ta(set);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(set.params[i].blob.data, given[i]);
+    EXPECT_EQ(stored.params()[i].blob, contents[i]);
+  }
+  // The set owns all three blobs, so it frees each of them once, besides its last array.
+  EXPECT_THAT(freed_by([&] { set.reset(); }),
+              ::testing::UnorderedElementsAre(SizeIs(5), SizeIs(12), SizeIs(20), SizeIs(72)));
 }
 
 TEST_F(AppendTest, AStaleLengthDoesNotCount) {
@@ -77,6 +123,7 @@
   keymaster_free_param_set(&set);
   ASSERT_EQ(key_param_set_append(&set, integer_param(KM_TAG_PADDING, 3)), KM_ERROR_OK);
   EXPECT_EQ(from_ta(set).marshal(), param_list{}.add(KM_TAG_PADDING, 3).marshal());
+  EXPECT_EQ(ta.holdings().heap_blocks, 1U) << "the new array, without the old nonce";
 }
 
 TEST_F(AppendTest, AParameterOfTheSetItselfCanBeAppended) {
@@ -97,13 +144,14 @@
 TEST_F(AppendTest, AnExhaustedHeapLeavesTheSetAsItWas) {
   const param_list before = param_list{}.add(KM_TAG_KEY_SIZE, 2048).add_blob(KM_TAG_APPLICATION_ID, pattern(20));
   parameter_set set = in_ta(before);
-  const keymaster_key_param_t* const array = set.params;
   // One allocation is made to fail, so append cannot enlarge the array.
   ta.faults().fail_allocation(1);
-  EXPECT_EQ(key_param_set_append(&set, integer_param(KM_TAG_DIGEST, 4)), KM_ERROR_MEMORY_ALLOCATION_FAILED);
+  EXPECT_THAT(freed_by_refusal(set, integer_param(KM_TAG_DIGEST, 4)), IsEmpty());
   EXPECT_TRUE(ta.faults().triggered());
+  // A record of the set itself is refused in the same way.
+  ta.faults().fail_allocation(1);
+  EXPECT_THAT(freed_by_refusal(set, set.params[0]), IsEmpty());
   // On failure the array pointer, the length and the records all stay as they were.
-  EXPECT_EQ(set.params, array);
   EXPECT_EQ(set.length, 2U);
   EXPECT_EQ(from_ta(set).marshal(), before.marshal());
 }
@@ -111,8 +159,13 @@
 TEST_F(AppendTest, AnExhaustedHeapLeavesAnEmptySetEmpty) {
   parameter_set set;
   ta.faults().fail_allocation(1);
-  EXPECT_EQ(key_param_set_append(&set, integer_param(KM_TAG_DIGEST, 4)), KM_ERROR_MEMORY_ALLOCATION_FAILED);
-  // With no array to begin with, the failure leaves params null and length zero.
+  EXPECT_THAT(freed_by_refusal(set, integer_param(KM_TAG_DIGEST, 4)), IsEmpty());
+  // The blob is made before the fault is ordered, so that the fault strikes the append.
+  const keymaster_key_param_t param = blob_param(KM_TAG_NONCE, pattern(12));
+  ta.faults().fail_allocation(1);
+  EXPECT_THAT(freed_by_refusal(set, param), ::testing::ElementsAre(SizeIs(12)));
+  EXPECT_EQ(ta.holdings().heap_blocks, 0U);
+  // With no array to begin with, each failure leaves params null and length zero.
   EXPECT_EQ(set.params, nullptr);
   EXPECT_EQ(set.length, 0U);
 }
@@ -120,16 +173,28 @@
 TEST_F(AppendTest, ABlobThatFindsNoRoomIsWipedAndFreed) {
   parameter_set set = in_ta(param_list{}.add(KM_TAG_KEY_SIZE, 2048));
   const keymaster_key_param_t param = blob_param(KM_TAG_NONCE, pattern(12));
-  std::vector<bytes> freed;
-  // The hook copies each block just before it is freed, so the test can see what was left in it.
-  ta.on_free([&](std::span<const std::uint8_t> block) { freed.emplace_back(block.begin(), block.end()); });
-  ta.faults().fail_allocation(1);
-  EXPECT_EQ(key_param_set_append(&set, param), KM_ERROR_MEMORY_ALLOCATION_FAILED);
-  ta.on_free({});
+  ta.faults().fail_allocation(1);
+  const std::vector<bytes> freed = freed_by_refusal(set, param);
   // The blob that was given away is zeroed and then freed, and it is the only block freed. The
   // set's own array survives the failure.
   EXPECT_THAT(freed, ::testing::ElementsAre(bytes(12, 0)));
   EXPECT_EQ(ta.holdings().heap_blocks, 1U) << "the set's array alone";
+}
+
+TEST_F(AppendTest, ARefusedBlobCanBeGivenAgain) {
+  parameter_set set;
+  param_list expected;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const bytes nonce = pattern(12 + i);
+    const keymaster_key_param_t refused = blob_param(KM_TAG_NONCE, nonce);
+    ta.faults().fail_allocation(1);
+    EXPECT_THAT(freed_by_refusal(set, refused), ::testing::ElementsAre(SizeIs(nonce.size())));
+    // The refused blob has been freed, so the second attempt brings a copy of its own.
+    ASSERT_EQ(key_param_set_append(&set, blob_param(KM_TAG_NONCE, nonce)), KM_ERROR_OK);
+    expected.add_blob(KM_TAG_NONCE, nonce);
+    EXPECT_EQ(from_ta(set).marshal(), expected.marshal());
+    EXPECT_EQ(ta.holdings().heap_blocks, i + 2) << "the array and one blob for each record";
+  }
 }
 
 TEST_F(AppendTest, ASizeThatDoesNotFitIn32BitsIsWantOfMemory) {
@@ -142,7 +207,10 @@
     // This is a plain struct that borrows one's array and owns nothing, so nothing is freed twice
     // when it goes out of scope.
     keymaster_key_param_set_t huge = {one.params, length};
-    EXPECT_EQ(key_param_set_append(&huge, integer_param(KM_TAG_DIGEST, 4)), KM_ERROR_MEMORY_ALLOCATION_FAILED);
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_THAT(freed_by_refusal(huge, integer_param(KM_TAG_DIGEST, 4)), IsEmpty());
+    EXPECT_THAT(freed_by_refusal(huge, blob_param(KM_TAG_NONCE, pattern(12))), ::testing::ElementsAre(SizeIs(12)));
+    EXPECT_EQ(ta.holdings().heap_blocks, 1U) << "the borrowed array alone";
     EXPECT_EQ(huge.params, one.params);
     EXPECT_EQ(huge.length, length);
   }
